The resolver tests leave part of the documented contract unchecked. For a resolved path they compare only the file name of `entry` and its leading real root, so a wrong folder in between goes unnoticed, although deletes and renames depend on it. `isRoot()`, `resolveSharedPathBelow` and `hasControlCharacters` are not tested directly, and neither is a share root that is itself a symbolic link.

Please extend the tests to cover these points. For client paths that name something below the share root, the whole `entry` path should be checked. The resolver itself must not change.

The table in `PathsInsideTheShareResolve` gives each client path a `relative` and an `entryName`. The loop checks `entry` in two loose ways: its `filename()` must equal `entryName`, and its string must start with the real root. Nothing compares the folders between those two ends. The header promises more than that: the folders leading to the item are resolved through their symbolic links, and the last name is kept as given, so that deleting or renaming a link acts on the link.

The client path "/to-docs/a.txt" shows the gap. Its `relative` is "docs/a.txt" and its `entryName` is "a.txt". If the resolver returned an `entry` of `realRoot / "to-docs/a.txt"`, with the folder link left unresolved, the file name would still be "a.txt" and the string would still start with the real root, so the present checks would pass. With the whole path expected, only `realRoot / "docs/a.txt"` is accepted, which is what the header describes.

"/docs/up" is the opposite case, because there the last name is itself a link. The present row expects only the name "up", so an `entry` of `realRoot / "up"` would be accepted even though that is a different item. The stricter row expects `realRoot / "docs/up"`, while `relative` stays empty because the link leads back to the root. This row therefore pins down both halves of the contract: the link is kept in `entry` and followed in `target`.

I prefer to turn the name column into a path below the real root instead of adding a fourth column. A full path comparison already implies the file name comparison, so no check is lost, and each row stays short. Computing the expected parent in the loop with `weakly_canonical` would be another option, but the test would then partly repeat the logic that it is meant to check. Literal expectations are easier to read, and they fail more clearly.

For "/" and the empty client path, the column stays empty and the exact comparison is skipped, as the name comparison is today. The header does not say what the last name of the root is, so I do not want to fix a spelling for it. The check that `entry` starts with the real root still applies to these rows. They also gain something from `isRoot()`, which must be true exactly when the expected `relative` is empty. That makes "/docs/up" a root by target even though its `entry` is a link below the root.

The header describes `resolveSharedPathBelow` as the same mapping for a root that is already canonical. The natural test is therefore agreement with `resolveSharedPath`, not a second table. For each row in the accepting test I call both functions and compare `entry`, `target` and `relative`. This also covers the two root rows, because whatever `entry` the first function gives for the root, the second should give the same. The comparison is needed in more than one test, so a small helper at the top of the file keeps it in one place.

The refusing test needs the same treatment, because a variant that agrees only on accepted paths would be half checked. Its loop runs each client path against `root`, and I add the same expectation for the canonical root. For ".." or "/../x", for instance, both functions must return no value. The final check with "missing-root" stays with `resolveSharedPath` alone, since the other function expects a root that is already real, and the header does not say what a missing one gives.

A share root that is itself a symbolic link is a realistic setup, and the header speaks of the real shared folder throughout. I create "root-link" beside the root inside the scratch folder, pointing to "root", and expect the same results through it as through the direct root. The four paths are the root, a plain file, a link to a folder and a link back to the root. One refused path, "/to-outside/secret", shows that the link does not change which folder counts as the share. Creating the link inside that test keeps the shared set-up as it is.

`hasControlCharacters` is declared for any caller, and its rule is exact: a byte below 0x20, or DEL. I test 0x1f and 0x7f on the positive side, and the space (0x20) and "~" (0x7e) on the negative side, so that both boundaries are pinned. The positive texts place the byte at the start, in the middle and at the end. One of them holds a NUL and is built with an explicit length of 3, because a plain literal would end at that byte. The name with "é" and the single byte 0x80 must be accepted, which guards against a signed `char` comparison treating high bytes as small values.

All these expectations come from the header's comments, so they should hold for the resolver as it stands, although they still have to be run. A failure would mean that the code and its documented contract differ, and that would deserve its own look before any expectation is relaxed. `SCOPED_TRACE` stays around each case so that a failure names the path or text. For the control texts I pass the value through `PrintToString`, which keeps unprintable bytes legible in the output.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expectSamePath(const SharedPath& actual, const SharedPath& expected) {
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.relative, expected.relative);
+}
 
 class SharedPathResolverTest : public ::testing::Test {
 protected:
@@ -34,21 +40,21 @@
     struct Case {
         const char* client;
         const char* relative;  // of the target
-        const char* entryName;
+        const char* entry;     // below the real root; "" when the client names the root
     };
     const Case cases[] = {
         {"/", "", ""},
         {"", "", ""},
-        {"/docs/a.txt", "docs/a.txt", "a.txt"},
-        {"docs//./a.txt", "docs/a.txt", "a.txt"},
+        {"/docs/a.txt", "docs/a.txt", "docs/a.txt"},
+        {"docs//./a.txt", "docs/a.txt", "docs/a.txt"},
         {"/docs/../docs/deep/..", "docs", "docs"},
         {"/sp ace é.txt", "sp ace é.txt", "sp ace é.txt"},
-        {"/docs/not-yet/x", "docs/not-yet/x", "x"},
-        {"/to-docs/a.txt", "docs/a.txt", "a.txt"},
+        {"/docs/not-yet/x", "docs/not-yet/x", "docs/not-yet/x"},
+        {"/to-docs/a.txt", "docs/a.txt", "docs/a.txt"},  // a link on the way is resolved
         {"/to-docs", "docs", "to-docs"},           // the entry is the link itself
         {"/dangling-in", "docs/later.txt", "dangling-in"},
-        {"/docs/up", "", "up"},                      // a link back to the root is the root
-        {"/docs/up/docs/a.txt", "docs/a.txt", "a.txt"},
+        {"/docs/up", "", "docs/up"},                 // a link back to the root is the root
+        {"/docs/up/docs/a.txt", "docs/a.txt", "docs/a.txt"},
     };
     fs::path realRoot = fs::canonical(root);
     for (const auto& c : cases) {
@@ -57,14 +63,19 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->relative, c.relative);
         EXPECT_EQ(r->target, c.relative[0] ? realRoot / c.relative : realRoot);
-        if (c.entryName[0]) {
-            EXPECT_EQ(r->entry.filename(), c.entryName);
+        EXPECT_EQ(r->isRoot(), c.relative[0] == '\0');
+        if (c.entry[0]) {
+            EXPECT_EQ(r->entry, realRoot / c.entry);
         }
         EXPECT_EQ(r->entry.string().rfind(realRoot.string(), 0), 0u);
+        auto below = resolveSharedPathBelow(realRoot, c.client);
+        ASSERT_TRUE(below.has_value());
+        expectSamePath(*below, *r);
     }
 }
 
 TEST_F(SharedPathResolverTest, EscapesAndControlCharactersAreRefused) {
+    fs::path realRoot = fs::canonical(root);
     const char* cases[] = {
         "..",
         "/../x",
@@ -84,9 +95,37 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(resolveSharedPath(root, c).has_value());
+        EXPECT_FALSE(resolveSharedPathBelow(realRoot, c).has_value());
     }
     EXPECT_FALSE(resolveSharedPath(scratch / "missing-root", "/").has_value());
 }
 
+TEST_F(SharedPathResolverTest, ARootGivenThroughALinkIsTheRealFolder) {
+    fs::create_symlink("root", scratch / "root-link");
+    const char* cases[] = {"/", "/docs/a.txt", "/to-docs", "/docs/up"};
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        auto direct = resolveSharedPath(root, c);
+        auto linked = resolveSharedPath(scratch / "root-link", c);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_TRUE(linked.has_value());
+        expectSamePath(*linked, *direct);
+    }
+    EXPECT_FALSE(resolveSharedPath(scratch / "root-link", "/to-outside/secret").has_value());
+}
+
+TEST_F(SharedPathResolverTest, ControlCharactersAreFoundAnywhereInAText) {
+    const std::string_view with[] = {"\r", "\x1f", "\nab", "a\tb", "ab\x7f", std::string_view("a\0b", 3)};
+    const std::string_view without[] = {" ", "~", "/docs/a.txt", "sp ace é.txt", "\x80"};
+    for (std::string_view text : with) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(hasControlCharacters(text));
+    }
+    for (std::string_view text : without) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(hasControlCharacters(text));
+    }
+}
+
 }  // namespace
 }  // namespace tw
